The way a fluid layer's fields are laid out in bytes is spelled out separately in several parts of this file. The high and low byte positions of velocity and one-channel ink, the joining of two bytes into a 16-bit value, the bytes of a velocity at rest and the byte size of a field each appear more than once. If one copy changes alone, the rest test, the refill of a lost field and the cell getters can disagree without any error. Please state each of these facts once, with results, stored bytes and public interface unchanged.

The four fields store 16-bit values as pairs of bytes, and several functions need to know how those pairs are arranged. At present each function carries that knowledge itself. `get16` joins a high and a low byte for the getters, while `backupsQuiet` has its own lambda, `at`, which performs the same shift and OR. Both are correct today, but nothing ties them together.

The byte positions are repeated as well. `velocityX` reads `b[k]` and `b[k + 2]`, `velocityY` reads `b[k + 1]` and `b[k + 3]`, and `backupsQuiet` passes the same offsets to `at` by hand. One-channel ink has the same problem: `material` reads bytes `k` and `k + 1` of the first material field, and the rest test repeats those two offsets. A wrong offset here still compiles and still yields a plausible number.

The value of a velocity at rest exists in three forms. `freshBackups` writes 128 into the first two bytes of each velocity cell, `surfaceCheck` does the same for a field that it cannot refill from its backup, and `backupsQuiet` compares against 32768, which is the pair 128, 0 joined. These have to agree, because the rest test measures motion as the distance from the value that the other two functions store.

Finally, the byte size of a field, width times height times 4, is computed in `freshBackups`, `surfaceCheck` and `backupsQuiet`. The first uses `buffer_width` and `buffer_height`, the other two use `w_` and `h_`. I want one formula, but I must keep the different inputs, because the buffer dimensions are public members and replacing them with `w_` and `h_` could change what a caller gets after setting them.

I put the layout facts into the anonymous namespace beside `get16`. A small `BytePair` holds the offsets of a high and a low byte within a cell, and there is one named constant for each of velocity x, velocity y, pressure and one-channel ink. `join16` becomes the only place that combines two bytes, and `unitsAt` applies a pair to a cell. `get16` then only scales the joined value to 0..1.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of these helpers needs access to the layer's state. Free functions keep the change inside this translation unit. I also prefer the offset pairs to a general accessor keyed by `Field`, because a velocity cell holds two values and coloured ink spreads each value over two fields, so a field alone does not identify a pair of bytes.

The return type of `join16` needs some care. `get16` currently shifts a `std::uint32_t`, whereas the rest test works in `long` and subtracts `half` before calling `std::abs`. If the shared function returned an unsigned type, that subtraction could wrap on a platform where `long` has 32 bits. Returning `long` keeps the difference signed everywhere. The getters lose nothing, because a joined value is at most 65535, which a `float` represents exactly from either integer type.

Take a velocity cell with the bytes 128, 200, 0, 0. Today `velocityX` joins 128 and 0 into 32768, divides by 65535 and returns about 0.000015, and `velocityY` joins 200 and 0 into 51200 and returns about 0.5625. With the named pairs, both getters join the same bytes and evaluate the same float expression in the same order, so both results are identical. The tiny offset at rest must survive, and the comment that explains it stays with `get16`.

The same cell shows what the rest test does. With `rest_.motion` at 0.01 the limit is 327 units. The x component differs from 32768 by 0 and passes, but the y component differs by 51200 minus 32768, which is 18432, so `backupsQuiet` returns false. After the change `half` is `join16(kRestHigh, 0)`, which is again 32768, and the comparison is still a strict greater-than. Each component is therefore accepted or rejected exactly as before.

Coloured ink is the case that does not fit a pair within one cell, since the high byte lies in the first material field and the low byte in the second. For it I call `join16` directly on `m0[k + c]` and `m1[k + c]`, both in the rest test and in `material`. With a high byte of 1 and a low byte of 44, the old and the new code both obtain 300 units. An ink threshold of 0.004 gives a limit of 262, so such a cell keeps the layer from resting either way.

For the initial contents I add `fillInitial`, which fills a vector with zeros and sets the two high bytes when the field is `Field::Velocity`. It writes into a vector supplied by the caller instead of returning a new one, so `freshBackups` still assigns into the existing backup vectors and can reuse their capacity. `freshBackups` can then loop over `kCheckOrder` and `backupOf`. The vectors are filled in a slightly different order, but each is independent of the others, so their final contents do not depend on it.

The getters for signed values differ only in field, byte pair and range, so they share `signedAt`. It keeps the lookup through `cellAt` and the result of 0 when that returns `SIZE_MAX`, which covers both a cell outside the layer and a field whose bytes are missing. `material` stays separate, because it is not centred on 0.5 and may need two fields. Its check of `m1.size()` also stays, since `k` has been validated only against the first field.

I leave the stride of 4 in the loops and in `cellAt`. It describes how to walk over cells, and a name for it would touch more lines without removing any real duplication. `fieldSize` covers the allocation size, where three functions have to agree. In `surfaceCheck` the decision whether to trust a backup, the call to `make` and the clearing of `current` keep their order, so only the way `n` is computed and the way `initial` is filled change there.

The callers need no adjustment, since the signatures of the getters, `surfaceCheck` and `fieldBytes` are untouched. The existing tests already compare the velocity bytes of a resting and a stepped layer and check velocities and material through the getters, so they exercise much of this code. The facts most worth pinning down are that a fresh velocity cell reads 128, 128, 0, 0, that its decoded components are close to 0, and that a cell outside the layer gives exactly 0. A refill with a backup of the wrong size should also give that same resting velocity.

@@ -20,10 +20,41 @@
 
 namespace {
 
-// Joins two bytes into 0..1. Bytes 128, 0 give 32768 / 65535, slightly above 0.5, so a velocity at
-// rest decodes to about 0.000015 of its range, not exactly 0.
-float get16(std::uint8_t hi, std::uint8_t lo) {
-  return static_cast<float>((static_cast<std::uint32_t>(hi) << 8) | lo) / 65535.0f;
+// Where a 16-bit value keeps its high and low byte, counted from the first byte of its cell.
+struct BytePair {
+  std::size_t hi, lo;
+};
+
+// Velocity keeps each low byte two channels along, behind both high bytes. Coloured ink has no
+// pair here, since it keeps its low bytes in the other material field.
+constexpr BytePair kVelocityX{0, 2};
+constexpr BytePair kVelocityY{1, 3};
+constexpr BytePair kPressure{0, 1};
+constexpr BytePair kChannelInk{0, 1};
+
+// The high byte of a velocity component at rest (half scale); its low byte is 0.
+constexpr std::uint8_t kRestHigh = 128;
+
+// Signed, so that differences of stored values can be taken directly.
+constexpr long join16(std::uint8_t hi, std::uint8_t lo) { return (static_cast<long>(hi) << 8) | lo; }
+
+// The stored value, 0..65535, that the cell starting at byte k keeps in the pair p.
+long unitsAt(const std::vector<std::uint8_t>& bytes, std::size_t k, BytePair p) {
+  return join16(bytes[k + p.hi], bytes[k + p.lo]);
+}
+
+// Scales a stored value to 0..1. Bytes 128, 0 give 32768 / 65535, slightly above 0.5, so a velocity
+// at rest decodes to about 0.000015 of its range, not exactly 0.
+float get16(long units) { return static_cast<float>(units) / 65535.0f; }
+
+// Bytes of one field of w x h cells.
+std::size_t fieldSize(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
+
+// Fills `out` with the n bytes a new field holds: a velocity at rest, 0 in every other field.
+void fillInitial(Field f, std::size_t n, std::vector<std::uint8_t>& out) {
+  out.assign(n, 0);
+  if (f != Field::Velocity) return;
+  for (std::size_t i = 0; i < n; i += 4) out[i + kVelocityX.hi] = out[i + kVelocityY.hi] = kRestHigh;
 }
 
 // The disc meets the layer (a brush wholly outside it paints nothing).
@@ -62,15 +93,8 @@
 bool FluidLayer::onGpu() const { return store_->onGpu(); }
 
 void FluidLayer::freshBackups() {
-  const std::size_t n = static_cast<std::size_t>(buffer_width) * static_cast<std::size_t>(buffer_height) * 4;
-  surfBuff_pressure.assign(n, 0);
-  surfBuff_material_0.assign(n, 0);
-  surfBuff_material_1.assign(n, 0);
-  surfBuff_velocity.assign(n, 0);
-  for (std::size_t i = 0; i < n; i += 4) {
-    surfBuff_velocity[i] = 128;  // at rest: both components at half scale
-    surfBuff_velocity[i + 1] = 128;
-  }
+  const std::size_t n = fieldSize(buffer_width, buffer_height);
+  for (Field f : kCheckOrder) fillInitial(f, n, backupOf(f));
 }
 
 std::vector<std::uint8_t>& FluidLayer::backupOf(Field f) {
@@ -100,7 +124,7 @@
 }
 
 void FluidLayer::surfaceCheck() {
-  const std::size_t n = static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_) * 4;
+  const std::size_t n = fieldSize(w_, h_);
   std::vector<std::uint8_t> initial;
   // The backups hold the fields once every field is copied, or made again from its backup.
   bool current = buffersave || backupsCurrent_;
@@ -115,9 +139,7 @@
         // needs no reading even when buffersave is set.
         store_->make(f, backup);
       } else {
-        initial.assign(n, 0);
-        if (f == Field::Velocity)
-          for (std::size_t i = 0; i < n; i += 4) initial[i] = initial[i + 1] = 128;
+        fillInitial(f, n, initial);
         store_->make(f, initial);
         // The backup was not written here and may differ, so the copies cannot count as current.
         current = false;
@@ -150,31 +172,26 @@
 }
 
 bool FluidLayer::backupsQuiet() const {
-  const std::size_t n = static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_) * 4;
+  const std::size_t n = fieldSize(w_, h_);
   const std::vector<std::uint8_t>& v = surfBuff_velocity;
   const std::vector<std::uint8_t>& m0 = surfBuff_material_0;
   const std::vector<std::uint8_t>& m1 = surfBuff_material_1;
   if (v.size() != n || m0.size() != n || m1.size() != n) return false;
   // Compared in the stored 16-bit units, so the loop decodes nothing.
   auto units = [](float v01) { return static_cast<long>(std::clamp(v01, 0.0f, 1.0f) * 65535.0f); };
-  const long half = 32768;  // a velocity of 0
+  const long half = join16(kRestHigh, 0);  // a velocity of 0
   // With a range of 1, a motion of 0.01 becomes 0.005 * 65535 = 327 units, so stored values from
   // 32441 to 33095 pass. Each component is held to the limit separately.
   const long motion = units(rest_.motion / (2 * kVelocityRange));
   const long ink = units(rest_.ink);
-  // High and low bytes take separate places because velocity keeps its low byte two channels
-  // along, while coloured ink keeps it in the other field.
-  auto at = [](const std::vector<std::uint8_t>& hi, std::size_t i, const std::vector<std::uint8_t>& lo, std::size_t j) {
-    return (static_cast<long>(hi[i]) << 8) | lo[j];
-  };
   const bool colour = s_.material == MaterialKind::Colour16;
   for (std::size_t k = 0; k < n; k += 4) {
-    if (std::abs(at(v, k, v, k + 2) - half) > motion || std::abs(at(v, k + 1, v, k + 3) - half) > motion)
+    if (std::abs(unitsAt(v, k, kVelocityX) - half) > motion || std::abs(unitsAt(v, k, kVelocityY) - half) > motion)
       return false;
     if (colour) {
       for (std::size_t c = 0; c < 4; ++c)
-        if (at(m0, k + c, m1, k + c) > ink) return false;
-    } else if (at(m0, k, m0, k + 1) > ink) {
+        if (join16(m0[k + c], m1[k + c]) > ink) return false;
+    } else if (unitsAt(m0, k, kChannelInk) > ink) {
       return false;
     }
   }
@@ -283,24 +300,24 @@
   return k + 4 <= bytes.size() ? k : SIZE_MAX;
 }
 
+// Decodes a value kept around half scale to -range..range; 0 where cellAt finds no cell.
+float signedAt(int w, int h, int x, int y, const std::vector<std::uint8_t>& bytes, BytePair p, float range) {
+  const std::size_t k = cellAt(w, h, x, y, bytes);
+  return k == SIZE_MAX ? 0 : (get16(unitsAt(bytes, k, p)) - 0.5f) * 2 * range;
+}
+
 }  // namespace
 
 float FluidLayer::velocityX(int x, int y) const {
-  const auto& b = fieldBytes(Field::Velocity);
-  const std::size_t k = cellAt(w_, h_, x, y, b);
-  return k == SIZE_MAX ? 0 : (get16(b[k], b[k + 2]) - 0.5f) * 2 * kVelocityRange;
+  return signedAt(w_, h_, x, y, fieldBytes(Field::Velocity), kVelocityX, kVelocityRange);
 }
 
 float FluidLayer::velocityY(int x, int y) const {
-  const auto& b = fieldBytes(Field::Velocity);
-  const std::size_t k = cellAt(w_, h_, x, y, b);
-  return k == SIZE_MAX ? 0 : (get16(b[k + 1], b[k + 3]) - 0.5f) * 2 * kVelocityRange;
+  return signedAt(w_, h_, x, y, fieldBytes(Field::Velocity), kVelocityY, kVelocityRange);
 }
 
 float FluidLayer::pressure(int x, int y) const {
-  const auto& b = fieldBytes(Field::Pressure);
-  const std::size_t k = cellAt(w_, h_, x, y, b);
-  return k == SIZE_MAX ? 0 : (get16(b[k], b[k + 1]) - 0.5f) * 2 * kPressureRange;
+  return signedAt(w_, h_, x, y, fieldBytes(Field::Pressure), kPressure, kPressureRange);
 }
 
 float FluidLayer::material(int x, int y, int channel) const {
@@ -308,12 +325,12 @@
   const auto& m0 = fieldBytes(Field::Material0);
   const std::size_t k = cellAt(w_, h_, x, y, m0);
   if (k == SIZE_MAX) return 0;
-  if (s_.material == MaterialKind::Channel16) return channel == 0 ? get16(m0[k], m0[k + 1]) : 0;
+  if (s_.material == MaterialKind::Channel16) return channel == 0 ? get16(unitsAt(m0, k, kChannelInk)) : 0;
   const auto& m1 = fieldBytes(Field::Material1);
   // cellAt checked k against the first field only; the second may be lost on its own.
   if (k + 4 > m1.size()) return 0;
   const auto c = static_cast<std::size_t>(channel);
-  return get16(m0[k + c], m1[k + c]);
+  return get16(join16(m0[k + c], m1[k + c]));
 }
 
 }  // namespace fw::fluid
